A saved game opens with the same 116-byte settings record as the settings file, but it is read by ReadSettingsRecordStrict, which must refuse a short record or an out-of-range value and leave the caller's state and options as they were. The settings record tests do not run that reader at all, so a slip there could let a damaged save through or half overwrite the current setup. Extend these tests so that strict reading is checked on whole, shortened and altered records, for each seat where a field is kept per seat, and keep every existing check.

The comment that opens these tests says what they examine: what EncodeSettings writes and what DecodeSettings takes. The storage header declares a third function over the same bytes, ReadSettingsRecordStrict, and that comment does not mention it. Its contract is almost the opposite of DecodeSettings. DecodeSettings never fails, and it patches a bad value with a default. The strict reader wants the whole record with all values in range, returns the reason when it refuses, and fills the given state and options only on success.

The gap matters because of where the strict reader is used. Its declaration says it is for a saved game, whose setup must agree with its cards. If it quietly accepted a bad player count, or copied the first few fields before it noticed a bad one, the player would end up with a setup that belongs to no game. Neither fault would fail a test that only calls DecodeSettings.

The simplest approach would be one new test that reads a good record and refuses a bad one. I prefer to put strict reading next to the existing lenient checks, because those tests already build the interesting bytes: a full setup, names at and above the ten-letter limit, and records cut on both sides of a field end. Reusing those bytes shows the two readers side by side on the same input, and only the range table needs a test of its own.

Two outcomes repeat everywhere, so each gets a helper. ExpectTaken requires an empty reason and then encodes the state it received, which must give back exactly the bytes it was handed. ExpectRefused requires a non-empty reason and compares the encoding of the state and options before and after the call. Comparing encodings is the method ReadsBackWhatWasWritten already uses, and it covers every stored field without needing an equality operator on GameState.

The starting values in these helpers matter. ExpectRefused begins with a default GameState, and FullSetup is described as unlike the defaults in every field, so any field copied too early changes the encoding. The options need separate care, because kSetupOptions is false, true, false, while a default Options has all three checked. Both helpers therefore start from true, false, true, the exact opposite of kSetupOptions, so that a leaked option word shows up as well.

I do not check the text of the refusal. The header promises a reason but not its wording, and a test that fixed the wording would fail on a harmless rephrasing. An empty string means success, and anything else means refusal.

Altering bytes needs one repair first. The loop over the bad values writes a single byte when the offset is 20 or 31 and calls PutInt otherwise. Those two offsets are the lengths of the first two names, but names start 11 bytes apart, so the lengths for seats 3 and 4 are at 42 and 53. Once the cases cover all the seats, that condition no longer covers what it needs to.

Take the value 11 at offset 53. Under the present condition it goes through PutInt, which stores 0B 00 00 00 and wipes the first three letters of the name along with the length. With PutField, any offset from 20 up to but not including 64 gets one byte, so only the length becomes 11 and the letters stay. Offset 96 with the value 10001 still goes through PutInt and fills the whole pause word, as it does today.

That second input also shows how the readers differ. DecodeSettings replaces a pause of 10001 with the default, which is 300 in GameState, and carries on with the other fields. The strict reader has to refuse the same record, since kMaxAnimDelay is 10000, and the state passed in has to keep its own pause and everything else. At present nothing here asks for that refusal. The new range test does, and it also asks that 10000 itself is accepted.

The range test lists each limited field with its first offset, the step to the next seat, and values to accept or refuse. A step of 0 marks a field that the record holds once. For the kinds, the test visits 64, 68, 72 and 76 and accepts 0 and 1 while refusing -1 and 2 at each. A reader that checks only the first seat, or steps by the wrong distance, fails at a labelled offset. I choose accepted values that the headers or FullSetup support, so I leave out a back design of 4, which I only infer to be valid.

Name lengths have no accepted values in that table. Raising a length without supplying letters would make a name out of the padding, and lowering it would leave letters behind the end, so encoding again might not give the same bytes. The test of cut names is the better place: an empty name, a ten-letter one and a fourteen-letter one cut to ten all come straight from EncodeSettings, and each resulting record must be taken.

For shortened records, the loop that already tries sizes such as 99, 100 and 115 gains the strict side. Any size below the full record must be refused with nothing changed, and the full 116 bytes must be taken. In the same loop, the state that DecodeSettings pieced together is encoded and read strictly. Its missing fields hold values from a default state, so a setup recovered from a short file must still be fit to open a saved game. The loop over bad values gets the same follow-up check after the defaults are filled in.

One more property belongs only to saved games: the record is followed by other data. The strict reader takes a ByteReader rather than a span, so its position after the call is part of what it gives back. A test writes the record with WriteSettingsRecord, puts the word 1234567 after it, and expects the reader to stand at byte 116 and to return that word next. A reader that consumed too much or too little would upset whatever the saved game stores after the setup.

An option word other than 0 or 1 stays outside the strict cases. The header lists the fields that have a range, and the option words are not among them, so whether a 2 is refused in a saved game still has to be checked separately. Nothing in the production code changes, and each current expectation remains in place. The opening comment is the one piece of text that needs correcting, since it would otherwise describe only the lenient reader and the word helpers.

@@ -1,17 +1,23 @@
 /*
  * Checks the 116-byte settings record from both sides: what EncodeSettings puts at each offset,
- * and what DecodeSettings takes from whole, shortened and altered bytes. Each test starts from
- * FullSetup and encodes it; some then cut or change the bytes before decoding them. DecodeSettings
- * fills a state that the caller hands over, so what that state held beforehand matters: a number
- * or name past the end of the bytes leaves it alone, while a bad value replaces it with a default.
- * GetInt and PutInt reach single words without using the code under test.
+ * and what DecodeSettings and ReadSettingsRecordStrict take from whole, shortened and altered
+ * bytes. Each test starts from FullSetup and encodes it; some then cut or change the bytes before
+ * reading them. Both readers fill a state that the caller hands over, so what that state held
+ * beforehand matters. With DecodeSettings a number or name past the end of the bytes leaves it
+ * alone, while a bad value replaces it with a default. ReadSettingsRecordStrict, the reader for
+ * saved games, refuses a short record or a bad value and then leaves the whole state alone.
+ * GetInt, PutInt and PutField reach single fields without using the code under test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "model/names.h"
+#include "storage/byte_io.h"
 #include "storage/settings_file.h"
 
 namespace lumo {
@@ -31,6 +37,16 @@
     for (int i = 0; i < 4; ++i)
         b[offset + static_cast<size_t>(i)] =
             static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// Puts a value into the field that starts at `offset`. The four names fill the bytes from 20 to
+// 63, and a name length is a single byte: PutInt there would also overwrite the first three
+// characters of the name. Every other field is a word.
+void PutField(std::vector<uint8_t>& b, size_t offset, int32_t v) {
+    if (offset >= 20 && offset < 64)
+        b[offset] = static_cast<uint8_t>(v);
+    else
+        PutInt(b, offset, v);
 }
 
 // A setup unlike the defaults in every field.
@@ -49,6 +65,32 @@
 }
 // Only autoDeal, the word at 108, is checked.
 const Options kSetupOptions{false, true, false};
+
+// Reads a record the way a saved game does. The result is empty when the record is taken and
+// gives the reason when it is refused.
+std::string ReadStrict(std::span<const uint8_t> bytes, GameState& state, Options& options) {
+    ByteReader in(bytes);
+    return ReadSettingsRecordStrict(in, state, options);
+}
+
+// Strict reading takes this record, and encoding what it read gives the same bytes again.
+void ExpectTaken(const std::vector<uint8_t>& bytes, const std::string& what) {
+    GameState s;
+    Options options{true, false, true};  // the opposite of kSetupOptions
+    EXPECT_EQ(ReadStrict(bytes, s, options), "") << what;
+    EXPECT_EQ(EncodeSettings(s, options), bytes) << what << ": read back differently";
+}
+
+// Strict reading refuses these bytes with a reason. The state starts from the defaults and the
+// options from the opposite of kSetupOptions, so a field of FullSetup that was copied before the
+// refusal would show in the second encoding.
+void ExpectRefused(std::span<const uint8_t> bytes, const std::string& what) {
+    GameState s;
+    Options options{true, false, true};
+    const auto before = EncodeSettings(s, options);
+    EXPECT_FALSE(ReadStrict(bytes, s, options).empty()) << what << ": not refused";
+    EXPECT_EQ(EncodeSettings(s, options), before) << what << ": refused, but the state changed";
+}
 
 TEST(SettingsRecord, FieldsLieAtTheirOffsets) {
     const auto b = EncodeSettings(FullSetup(), kSetupOptions);
@@ -87,6 +129,31 @@
     EXPECT_EQ(EncodeSettings(back, options), EncodeSettings(FullSetup(), kSetupOptions));
     EXPECT_EQ(options, kSetupOptions);
     EXPECT_EQ(Cp1251ToUtf8(back.PlayerNames[4]), "Ёжик");
+    // The strict reader takes the same bytes, and those of a program that has just started.
+    ExpectTaken(EncodeSettings(FullSetup(), kSetupOptions), "full setup");
+    ExpectTaken(EncodeSettings(GameState(), Options()), "defaults");
+}
+
+// In a saved game more data follows the record. The strict reader must stop right after the 116
+// bytes, so that the next read gets the first field of what follows.
+TEST(SettingsRecord, StrictReadingStopsAtTheEndOfTheRecord) {
+    const auto record = EncodeSettings(FullSetup(), kSetupOptions);
+    ByteWriter out;
+    WriteSettingsRecord(out, FullSetup(), kSetupOptions);
+    out.Int32(1234567);
+    const std::vector<uint8_t> bytes = out.Take();
+    ASSERT_EQ(bytes.size(), kSettingsRecordSize + 4);
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes.begin()));
+
+    ByteReader in(bytes);
+    GameState back;
+    Options options;
+    EXPECT_EQ(ReadSettingsRecordStrict(in, back, options), "");
+    EXPECT_EQ(EncodeSettings(back, options), record);
+    EXPECT_EQ(in.Position(), kSettingsRecordSize);
+    int32_t next = 0;
+    ASSERT_TRUE(in.Int32(next));
+    EXPECT_EQ(next, 1234567);
 }
 
 TEST(SettingsRecord, AlwaysOneHundredSixteenBytesAndNamesCutToTen) {
@@ -103,6 +170,8 @@
         // Ten Cyrillic letters are ten bytes in the record but twenty in UTF-8, hence substr(0,
         // 20).
         EXPECT_EQ(Cp1251ToUtf8(back.PlayerNames[1]), std::string(name).substr(0, 20));
+        // Lengths 0 and 10 are both in range for a saved game, and a cut name counts as ten.
+        ExpectTaken(b, std::string("name \"") + name + "\"");
     }
 }
 
@@ -141,6 +210,14 @@
         EXPECT_EQ(options.autoMove, size >= 108) << size;
         EXPECT_EQ(options.autoDeal, size >= 112) << size;
         EXPECT_EQ(options.autoSave, size >= 116) << size;
+        // A saved game accepts no part of a record: one missing byte refuses all of it.
+        const std::string what = std::to_string(size) + " bytes";
+        if (size < whole.size())
+            ExpectRefused(std::span(whole).first(size), what);
+        else
+            ExpectTaken(whole, what);
+        // What DecodeSettings pieced together from the short file is a sound setup all the same.
+        ExpectTaken(EncodeSettings(s, options), what + ", written back");
     }
 }
 
@@ -221,12 +298,7 @@
     };
     for (const Case& c : cases) {
         auto bytes = EncodeSettings(FullSetup(), Options{true, true, true});
-        // A name length is a single byte; PutInt at 20 would also overwrite the characters at 21
-        // to 23.
-        if (c.offset == 20 || c.offset == 31)
-            bytes[c.offset] = static_cast<uint8_t>(c.value);
-        else
-            PutInt(bytes, c.offset, c.value);
+        PutField(bytes, c.offset, c.value);
         // The state holds 4 players, so the 3 expected for a bad count can only come from the
         // default.
         GameState s = FullSetup();
@@ -237,6 +309,8 @@
         // Falling back to defaults for the whole record would give a pause of 300. Cases at 96
         // change the pause itself and are exempt.
         EXPECT_EQ(s.MovePause == 700 || c.offset == 96, true) << c.name << ": other fields lost";
+        // With the default in place the setup can open a saved game again.
+        ExpectTaken(EncodeSettings(s, options), std::string(c.name) + ", written back");
     }
 }
 
@@ -251,5 +325,48 @@
     EXPECT_EQ(GetInt(EncodeSettings(s, options), 112), 0);
 }
 
+// Where DecodeSettings puts a default, strict reading refuses the whole record. Each limited field
+// is tried at every seat that has one, with values inside its range and outside it.
+TEST(SettingsRecord, StrictReadingGoesByTheRangeOfEachField) {
+    struct RangedField {
+        const char* name;
+        size_t offset;  // of seat 1, or of the only one
+        size_t step;    // to the same field of the next seat; 0 when the record holds it once
+        std::vector<int32_t> taken;
+        std::vector<int32_t> refused;
+    };
+    const std::vector<RangedField> fields = {
+        {"player count", 0, 0, {2, 3, 4}, {-1, 0, 1, 5}},
+        {"name index", 4, 4, {-1, 0, 1, 2}, {-2, 3}},
+        // A length that does not fit the characters after it would not encode to the same bytes;
+        // the test that cuts names to ten tries the good lengths with names to match.
+        {"name length", 20, 11, {}, {11, 255}},
+        {"kind", 64, 4, {0, 1}, {-1, 2}},
+        {"closed flag", 80, 4, {0, 1}, {-1, 2, 7}},
+        {"pause", 96, 0, {350, kMaxAnimDelay}, {-100, kMaxAnimDelay + 1}},
+        {"back design", 100, 0, {1, 2, 3}, {0, 5}},
+    };
+    for (const RangedField& f : fields) {
+        const size_t places = f.step == 0 ? 1 : static_cast<size_t>(kSeats);
+        for (size_t i = 0; i < places; ++i) {
+            const size_t offset = f.offset + f.step * i;
+            // The full setup with this one field changed.
+            auto changed = [&](int32_t value) {
+                auto bytes = EncodeSettings(FullSetup(), kSetupOptions);
+                PutField(bytes, offset, value);
+                return bytes;
+            };
+            auto label = [&](int32_t value) {
+                return std::string(f.name) + " " + std::to_string(value) + " at offset " +
+                       std::to_string(offset);
+            };
+            for (int32_t value : f.taken)
+                ExpectTaken(changed(value), label(value));
+            for (int32_t value : f.refused)
+                ExpectRefused(changed(value), label(value));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumo
